The search box on the installed applications page looks at names alone. Someone who wants to see what one publisher has installed, what a given source reported, which application has a certain package identifier, or what is on a given version has to scroll the whole list. The box should accept conditions written as publisher:, source:, id: and version:, with quotes for values that contain spaces and a leading "-" to exclude matches. These should combine with each other and with name text. The box should explain the syntax to the user. Searches without such conditions must behave as they do today.

Today `filtered_apps()` turns the whole content of the search box into one string, `needle`, by stripping and lowering it. The loop then skips an application when that string is not empty and its lowered name does not contain it. The name is therefore the only part of a record that a user can search, although `MergedApp` also carries a publisher, a version, a list of sources and the package identifiers.

Take an application named "Foo App" whose publisher is "Example Soft", and the search `publisher:"example soft" foo`. Under the present lines the needle is that entire text, quotes included. The lowered name "foo app" does not contain it, so the card disappears. Under the new lines the search yields one publisher condition with the value "example soft" and the name text "foo". Both hold, so the card stays. An application named "Foo Tool" without a publisher is hidden by the same search, because an absent publisher is read as an empty string.

The simplest alternative is to compare the needle with every field at once. I decide against it because it changes what ordinary searches return: typing "soft" would suddenly list everything from "Example Soft", whatever the names are. The page's placeholder speaks of searching installed apps, and existing users probably rely on name matching. Explicit prefixes leave plain text alone and also say which field is meant.

Another alternative is a row of combo boxes for publisher and source. That needs new widgets, probably new members in the class, and more room on the page. A syntax inside the existing box needs none of this, and the whole feature fits in helpers local to this source file plus a small change in the filter.

I split the work into reading and matching. `parse_search()` produces a `SearchQuery` with the name text and a list of `FieldTerm` values, and `matches_search()` applies it to one application. The text is parsed once per call of `filtered_apps()`, before the loop, so the list length does not multiply that cost. The already lowered name is passed in, so the name is still lowered once per application. The other fields are lowered only when a condition asks for them.

The plain case has to stay exact, and I get that from the way the text is read rather than from a special branch. Characters that belong to no condition are copied unchanged into a remainder, which is then stripped and lowered in the same way as the present needle. For "  Foo App " the present needle is "foo app". The new code finds no prefix, copies everything, and ends with the same "foo app" and an empty list of conditions.

A prefix counts only at the start of a word, so a search such as "android:" is not mistaken for an `id:` condition. Words with a leading "-" but no known prefix, and words with an unknown prefix, are ordinary name text. One class of plain searches does change meaning: a text in which a word really begins with one of the four prefixes. I accept that, since the syntax has to claim some spelling and such names are probably very rare.

When a condition stands between two words, the white space after it is skipped. The search `foo source:winget app` therefore leaves "foo app" as name text and not "foo" and "app" with two spaces between them, which would fail to match "Foo App". The remaining name text stays one phrase, as it is now, instead of becoming a set of independent words.

The filter runs at each change of the text, so half-typed conditions matter. With `publisher:` alone, or with only an opening quote after it, the value is empty and the condition is dropped, so it does not restrict the list until a value follows. An unclosed quote takes the rest of the text as its value, which is the natural reading while the user is still typing the closing one.

Publisher, source and identifier match when they contain the value, like names do. For a version I compare the beginning instead. With containment, `version:7` would also find an installed version 1.7, which is hardly what someone asking for version 7 wants. A beginning-of-text comparison still lets `version:7` find 7.2 and 70.1, and typing `version:7.` narrows that further. I read the raw optional `version` and `publisher`, not the display functions, because those probably substitute a placeholder text that would then become searchable.

Exclusion is the negation of the match. An application without a publisher therefore stays in the list under `-publisher:example`, since it does not match the excluded value. An application that several sources reported disappears under `-source:winget` if any of its sources matches. All conditions must hold together, so repeating a field narrows the list rather than widening it.

Exclusion raises a question about "Update All". The button hands the program state its full list, regardless of the search text. Someone who has hidden a publisher might expect the button to spare it, but changing that would make the button's effect depend on what was last typed. I keep the behaviour and state it in a comment next to `start_update_all()`, so that nobody later assumes the filter applies there.

Users need a way to discover the syntax, because the placeholder says nothing about it. I put a tooltip on the box, with line breaks since Qt does not wrap plain-text tooltips. Its text goes through `InstalledAppsScreenText::tr` like the neighbouring ones. Until the translation files hold an entry for it, Qt shows the English source text, so those files need a follow-up. The prefixes themselves are not meant to be translated, so a search means the same in every language.

A test should pin down that plain searches in mixed case and with surrounding spaces return the same rows as before. It should also cover each field, a quoted value with a space, an excluded condition on a record that lacks the field, name text on both sides of a condition, an unfinished `publisher:` that hides nothing, and `version:7` against 7.2 and 1.7. A last case should check that "android:" is still treated as name text.

@@ -1,6 +1,6 @@
-// The installed applications page: its widgets, the list as filtered and ordered for the
-// cards, the status line and "Update All". The context menu and its commands are in
-// installed_apps_menu.cpp.
+// The installed applications page: its widgets, the reading of the search text, the list as
+// filtered and ordered for the cards, the status line and "Update All". The context menu and
+// its commands are in installed_apps_menu.cpp.
 
 #include "ui/screens/installed_apps_screen.h"
 
@@ -20,10 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace keelgate {
 
@@ -34,6 +38,112 @@
     // The same context name as in the menu's source, so the texts of both are looked up together.
     Q_DECLARE_TR_FUNCTIONS(InstalledAppsScreen)
 };
+
+// One condition of the search text on a field other than the name, such as
+// publisher:"example soft" or -source:winget.
+struct FieldTerm {
+    enum class Field { Publisher, Source, Id, Version };
+    Field field = Field::Publisher;
+    // Lowered and stripped; empty while the user has typed only the prefix.
+    QString value;
+    // Written with a leading "-": the applications that match are left out.
+    bool excluded = false;
+};
+
+// The search text, taken apart.
+struct SearchQuery {
+    // What stands outside the field terms, lowered and stripped; empty for any name.
+    QString name;
+    // All of them have to hold. None has an empty value.
+    std::vector<FieldTerm> terms;
+};
+
+// What opens a field term. The prefixes are part of the syntax and the same in every language.
+constexpr std::pair<const char*, FieldTerm::Field> kFieldPrefixes[] = {
+    {"publisher:", FieldTerm::Field::Publisher},
+    {"source:", FieldTerm::Field::Source},
+    {"id:", FieldTerm::Field::Id},
+    {"version:", FieldTerm::Field::Version},
+};
+
+// Reads the field term that starts at `position`, which has to lie inside the text, and moves
+// `position` behind it. Absent, with `position` unchanged, when no field term starts there. A
+// quoted value ends at the next quote, or at the end of the text while that quote is missing;
+// any other value ends at the next white space.
+std::optional<FieldTerm> read_field_term(QStringView search, qsizetype& position) {
+    const bool excluded = search.at(position) == QLatin1Char('-');
+    const qsizetype start = excluded ? position + 1 : position;
+    for (const auto& [prefix_text, field] : kFieldPrefixes) {
+        const QLatin1String prefix(prefix_text);
+        if (!search.mid(start).startsWith(prefix, Qt::CaseInsensitive)) continue;
+        qsizetype begin = start + prefix.size();
+        const bool quoted = begin < search.size() && search.at(begin) == QLatin1Char('"');
+        if (quoted) ++begin;
+        qsizetype end = begin;
+        while (end < search.size()) {
+            const QChar c = search.at(end);
+            if (quoted ? c == QLatin1Char('"') : text::is_space(c.unicode())) break;
+            ++end;
+        }
+        // The closing quote belongs to the term, not to the text after it.
+        position = quoted && end < search.size() ? end + 1 : end;
+        return FieldTerm{field, text::lower(text::strip(search.mid(begin, end - begin).toString())), excluded};
+    }
+    return std::nullopt;
+}
+
+// Takes the search text apart. A field term is recognised only at the start of a word, so
+// "android:" stays plain text; a text without field terms is the name text as a whole.
+SearchQuery parse_search(const QString& search) {
+    SearchQuery query;
+    QString rest;
+    bool at_word_start = true;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        if (at_word_start) {
+            if (std::optional<FieldTerm> term = read_field_term(search, position)) {
+                // A term without a value is still being typed and must not empty the list.
+                if (!term->value.isEmpty()) query.terms.push_back(std::move(*term));
+                // Without this, the words around a term would be left two spaces apart and no
+                // longer match a name that holds them side by side.
+                while (position < search.size() && text::is_space(search.at(position).unicode())) ++position;
+                continue;
+            }
+        }
+        const QChar c = search.at(position++);
+        rest.append(c);
+        at_word_start = text::is_space(c.unicode());
+    }
+    query.name = text::lower(text::strip(rest));
+    return query;
+}
+
+// Whether the term's field holds its value, without regard to `excluded`. A field that the
+// record lacks holds nothing.
+bool field_matches(const MergedApp& app, const FieldTerm& term) {
+    const auto holds = [&term](const QString& field_text) { return text::lower(field_text).contains(term.value); };
+    switch (term.field) {
+        case FieldTerm::Field::Publisher:
+            return holds(app.publisher.value_or(QString()));
+        case FieldTerm::Field::Source:
+            return std::any_of(app.sources.cbegin(), app.sources.cend(), holds);
+        case FieldTerm::Field::Id: {
+            const auto& ids = app.package_ids.items();
+            return std::any_of(ids.cbegin(), ids.cend(), [&holds](const auto& id) { return holds(id.second); });
+        }
+        case FieldTerm::Field::Version:
+            // From the beginning only: "7" means 7.2, not 1.7.
+            return text::lower(app.version.value_or(QString())).startsWith(term.value);
+    }
+    return false;
+}
+
+// Whether an application, whose name is given lowered, meets every condition of the search.
+bool matches_search(const MergedApp& app, const QString& lowered_name, const SearchQuery& query) {
+    if (!query.name.isEmpty() && !lowered_name.contains(query.name)) return false;
+    return std::all_of(query.terms.cbegin(), query.terms.cend(),
+                       [&app](const FieldTerm& term) { return field_matches(app, term) != term.excluded; });
+}
 
 }  // namespace
 
@@ -65,6 +175,13 @@
     // A placeholder disappears once text is typed, so the accessible name keeps the box
     // identifiable to a screen reader.
     search_box_->setAccessibleName(search_box_->placeholderText());
+    // The placeholder has no room for the field terms. The line breaks are needed because Qt does
+    // not wrap a plain-text tooltip.
+    search_box_->setToolTip(InstalledAppsScreenText::tr(
+        "Plain text searches the names.\n"
+        "publisher:, source:, id: and version: search the other fields.\n"
+        "A leading \"-\" excludes what such a term finds.\n"
+        "Example: publisher:\"example soft\" -source:winget"));
     connect(search_box_, &QLineEdit::textChanged, this, &InstalledAppsScreen::on_search_changed);
     // Makes Qt emit customContextMenuRequested instead of opening the standard menu, so the
     // program's own menu appears.
@@ -156,11 +273,12 @@
         {QString(), QString::number(updates)});
 }
 
-// Returns the applications whose name contains the search text, those with an update first and
-// each group ordered by name. Case and surrounding spaces are ignored, so a box holding only
-// spaces filters nothing.
+// Returns the applications that meet the search, those with an update first and each group
+// ordered by name. The field terms of the search text (see parse_search) each have to hold, and
+// the name has to contain the text outside them. Case and surrounding spaces are ignored, so a
+// box holding only spaces filters nothing.
 MergedAppList InstalledAppsScreen::filtered_apps() const {
-    const QString needle = text::lower(text::strip(search_box_->text()));
+    const SearchQuery query = parse_search(search_box_->text());
     struct Entry {
         // Stored negated because false sorts before true, which puts applications with an update
         // on top.
@@ -175,7 +293,7 @@
         // Lowered once per application and used for both the match and the sorting, so the
         // comparison needs no conversions of its own.
         QString lowered = text::lower(app->name);
-        if (!needle.isEmpty() && !lowered.contains(needle)) continue;
+        if (!matches_search(*app, lowered, query)) continue;
         entries.push_back({!app->has_update_available(), std::move(lowered), app});
     }
     // "zeta" with an update comes before "alpha" without one, since the flag is compared before
@@ -222,6 +340,8 @@
     get_program_state()->start_update(app, silent);
 }
 
+// Hands over the full list, not the filtered one: an application that the search hides, by an
+// excluding term for instance, is updated as well.
 void InstalledAppsScreen::start_update_all() { get_program_state()->start_update_all(get_program_state()->apps()); }
 
 }  // namespace keelgate
